When a clause preprocessing step breaks the model comparison, the failure prints the random problem and its output in full but not which seed and round produced them, so someone has to find the clauses that matter by hand. The check also evaluates the input after the step has run on those same clauses, so a step that writes into a clause it was given can go unnoticed.

A failure should name its seed and round and also show a reduced problem that still fails. The comparison should use the problem as generated. Cover the failure path with fixed cases.

The comparison in `checkStep` generates a problem, builds a list from `input`, applies the step and collects the `output`. It then asks `clausesHaveModel` about both sides for each size. When the answers differ, the message holds the step's name, the size, and the text of `input` and `output`. That is enough to see that something is wrong, but not to see why.

The first gap is reproduction. The generator's sequence follows from its seed, so a failing round is reachable again, yet the message gives neither the seed nor the round. The name helps, but "equality proxy (R, RS, RST)" is probably used with more than one seed, so the name alone may not single out a run. Both numbers are at hand inside `checkStep`, and adding them to the message costs nothing.

The second gap is size. A problem holds several clauses, the non-definition ones have one or two literals, and their terms can be nested. A fault in a step usually depends on one or two of those clauses. The rest is noise that the reader has to remove by hand, rerunning the step after each guess. The test can do that itself, because it already has the step as a function and the oracle in `clausesHaveModel`.

The third gap is in the comparison. `listOf(input)` puts the very clause pointers of `input` into the list, and `before` is computed after `apply(list)`. The present comment admits that this relies on the step leaving the old clauses alone. Take the input `cs_p(X0)` and `cs_p(cs_a)` at size 1, and a faulty step that flips the literal of the second clause in place. The original has a model, and the output `cs_p(X0)`, `~cs_p(cs_a)` has none. Today `input` holds the flipped clause too, so `before` is false, the output is false, and the round passes.

I could fix that by computing `before` for each size ahead of `apply`. That would repair the verdict, but the printed input would still be the altered text, and any reduction would start from altered clauses. Handing the step copies solves all three at once. Literals are shared records that a step has no business changing, so it is enough to rebuild the clause around the same literal pointers. With copies, the same example gives true for `before` and false for the output, and the assertion fires.

The `changed` counter needs care here. It compares pointers in order, so that a rebuilt or moved clause counts. If the step receives copies, the output has to be compared with the copies and not with `input`, since otherwise every round would count as changed and the lower bound of 5 would mean nothing. I therefore put the copying, the call and that comparison into `runStep`, which reports the change through an optional pointer.

For the reduction I use a plain greedy search. `smallerProblems` lists the problems one cut away: first one clause fewer, then one literal fewer, then one literal argument replaced by one of its own arguments. `shrinkFailure` takes the first candidate that still fails and starts over, and it stops when no candidate fails. Each accepted cut lowers the number of clauses, literals or symbols, so the loop ends. The result is minimal only with respect to these cuts, so the message calls it a reduced problem, not the smallest one.

Two cuts are deliberately left out. The last remaining clause is never dropped, because an empty list is not something the random problems ever give a step, and a fault found there would be a different one. A clause with a single literal is not reduced to the empty clause for the same reason: the generator avoids that clause on purpose. Cuts inside a deeper argument are also skipped, so `cs_g(cs_f(cs_a),X0)` can become `cs_f(cs_a)` or `X0`, but not `cs_g(cs_a,X0)`. That keeps the code small and still removes most of the bulk.

The reduction has to ask the same question as the assertion. `stepBreaks` therefore takes `soundOnly` and the size: an input without a model is no failure when only soundness is asked for. If this were left out, a reduction for the R, RS and RST modes could drift to a problem that those modes are allowed to get wrong. The size stays fixed at the failing one, since mixing sizes could swap one fault for another halfway through.

Running time is not a concern for passing tests. The operands streamed after `ASSERT_EQ` are evaluated only when the assertion fails, so `reducedReport` can stand directly in the message. The only extra work in a passing round is copying a few clauses. The random problems stay the same for each seed, and building their clauses through `inputClause` keeps the generator and the copies on the same input type and inference.

The failure path would otherwise run only on the day something breaks, so it needs cases of its own. I want a step whose failure does not depend on luck. `negateModels` returns `cs_p(X0)` together with `~cs_p(X0)` when its input has a model of size 1, and only `cs_p(X0)` when it has none. It is therefore wrong at size 1 for any problem, and `checkStep` must stop at round 0, size 1. `EXPECT_FATAL_FAILURE` from the test library's `gtest-spi.h` can assert exactly that, including text from the message. It needs a statement without local variables, which is why the step is a free function.

For the reduction itself I use a fixed problem and the condition "no model of size 2". The clauses are `cs_a = cs_b`, `cs_p(X0)`, `cs_q(X0,X1)` and a clause of `~cs_q(cs_a,cs_b)` and `~cs_p(cs_f(cs_g(cs_a,cs_b)))`. The equation goes first, because the others already contradict each other. No further clause can go yet, so the `~cs_q` literal is cut, and after that the `cs_q` clause can go. The remaining argument shrinks from `cs_f(cs_g(cs_a,cs_b))` to `cs_g(cs_a,cs_b)` and then to `cs_a`. What is left is `cs_p(X0)` and `~cs_p(cs_a)`, and dropping either one gives a model.

Two more cases pin down the parts a later change could easily break. One calls `stepBreaks` with `negateModels` on a satisfiable and on a contradictory problem, with and without `soundOnly`; only the contradictory problem with `soundOnly` must count as no failure. The other runs a step that flips the first literal of each clause in place, and checks that the input's text survives while the output's text differs. Since the output then holds the same pointers the step received, the change flag must stay false, which documents what that counter measures.

The signature of `checkStep` stays compatible, so the existing calls with their seeds, modes and size limits need no change. The comments about the evaluation order and about which function relies on the order kept by `listOf` have to be corrected, because the copies make both wrong. The existing comparison and the bound on changed problems stay in force.

@@ -1,7 +1,9 @@
 // The clause-level preprocessing steps on random small clause sets: for each
 // domain size 1 to 3 the output has a model of that size exactly when the
-// input has one.
-
+// input has one. A problem on which a step fails is reduced before it is
+// reported, and faulty steps made for the purpose test that report.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,13 +44,19 @@
   OptionsGuard _options;
 };
 
+// An input clause of the literals, the bottom of the stack first. The generator and the copies and
+// reduced clauses made from its problems all use it, so they differ in their literals only.
+Clause* inputClause(const Lib::Stack<Literal*>& lits) {
+  return Clause::fromStack(lits, Unit::AXIOM, new Inference(Inference::INPUT));
+}
+
 // Clause sets over constants a, b, unary f, binary g, predicates p/1, q/2
 // and equality, with definition-shaped units, X != t literals and heavy
 // ground terms mixed in.
 class ClauseGenerator {
 public:
   // The whole sequence of problems follows from the seed, so a failing round comes back when the
-  // same build is run again.
+  // same build is run again. The report of a failure gives the seed and the round.
   explicit ClauseGenerator(unsigned seed) : _random(seed) {}
 
   // The result lies in 0 to n - 1; n must not be 0.
@@ -128,7 +136,7 @@
       for (unsigned k = 1 + below(2); k > 0; k--) {
         lits.push(literal());
       }
-      result.push_back(Clause::fromStack(lits, Unit::AXIOM, new Inference(Inference::INPUT)));
+      result.push_back(inputClause(lits));
     }
     return result;
   }
@@ -137,8 +145,8 @@
   std::mt19937 _random;
 };
 
-// Pushing puts a unit at the front, so the vector is walked backwards to keep its order. checkStep
-// relies on this when it compares output with input.
+// Pushing puts a unit at the front, so the vector is walked backwards to keep its order. runStep
+// relies on this when it compares the output with the clauses it gave to the step.
 UnitList* listOf(const std::vector<Clause*>& cs) {
   UnitList* result = nullptr;
   for (auto it = cs.rbegin(); it != cs.rend(); ++it) {
@@ -164,26 +172,142 @@
   return out;
 }
 
+typedef std::function<void(UnitList*&)> StepFunction;
+
+// A copy of c in which the literal at `position` is exchanged for `replacement`, or left out when
+// that is null. A position past the last literal gives a plain copy.
+Clause* rebuiltClause(const Clause* c, unsigned position, Literal* replacement = nullptr) {
+  Lib::Stack<Literal*> lits;
+  for (unsigned i = 0; i < c->length(); i++) {
+    Literal* l = i == position ? replacement : (*c)[i];
+    if (l) {
+      lits.push(l);
+    }
+  }
+  return inputClause(lits);
+}
+
+// The clauses the step makes of the problem. The step gets copies, so `input` still holds the
+// problem as it was even when the step writes into a clause.
+std::vector<Clause*> runStep(const std::vector<Clause*>& input, const StepFunction& apply,
+                             bool* changed = nullptr) {
+  std::vector<Clause*> copies;
+  for (const Clause* c : input) {
+    copies.push_back(rebuiltClause(c, c->length()));
+  }
+  // The step may replace the head of the list through the reference; the vector still holds the
+  // copies for the comparison.
+  UnitList* list = listOf(copies);
+  apply(list);
+  std::vector<Clause*> output = clausesOf(list);
+  if (changed) {
+    // This compares pointers in order, so a clause that was rebuilt or moved counts as a change
+    // even if its text is the same.
+    *changed = output != copies;
+  }
+  return output;
+}
+
+// Whether the step fails on the problem at this size, by the rule that checkStep applies.
+bool stepBreaks(std::vector<Clause*> input, const StepFunction& apply, bool soundOnly,
+                unsigned size) {
+  bool before = clausesHaveModel(input, size);
+  if (soundOnly && !before) {
+    return false;
+  }
+  std::vector<Clause*> output = runStep(input, apply);
+  return clausesHaveModel(output, size) != before;
+}
+
+// The literals that have one argument of l replaced by one of that argument's own arguments.
+std::vector<Literal*> smallerLiterals(const Literal* l) {
+  std::vector<Literal*> result;
+  std::vector<TermList> args;
+  for (unsigned i = 0; i < l->arity(); i++) {
+    args.push_back(*l->nthArgument(i));
+  }
+  for (unsigned i = 0; i < l->arity(); i++) {
+    TermList whole = args[i];
+    if (!whole.isTerm()) {
+      continue;
+    }
+    for (unsigned k = 0; k < whole.term()->arity(); k++) {
+      args[i] = *whole.term()->nthArgument(k);
+      result.push_back(Literal::create(l->predicate(), l->arity(), l->polarity(), l->commutative(),
+                                       args.data()));
+    }
+    args[i] = whole;
+  }
+  return result;
+}
+
+// The problems one cut away from this one: a clause less, a literal less, or a smaller argument.
+// Neither the empty problem nor an empty clause is made, as the generator makes neither.
+std::vector<std::vector<Clause*>> smallerProblems(const std::vector<Clause*>& problem) {
+  std::vector<std::vector<Clause*>> result;
+  for (unsigned i = 0; problem.size() > 1 && i < problem.size(); i++) {
+    result.push_back(problem);
+    result.back().erase(result.back().begin() + i);
+  }
+  for (unsigned i = 0; i < problem.size(); i++) {
+    const Clause* c = problem[i];
+    for (unsigned k = 0; c->length() > 1 && k < c->length(); k++) {
+      result.push_back(problem);
+      result.back()[i] = rebuiltClause(c, k);
+    }
+    for (unsigned k = 0; k < c->length(); k++) {
+      for (Literal* l : smallerLiterals((*c)[k])) {
+        result.push_back(problem);
+        result.back()[i] = rebuiltClause(c, k, l);
+      }
+    }
+  }
+  return result;
+}
+
+// Cuts the problem down while it still fails. Each cut takes away a clause, a literal or a symbol,
+// so this ends, at a problem on which no single further cut fails.
+std::vector<Clause*> shrinkFailure(
+    std::vector<Clause*> problem,
+    const std::function<bool(const std::vector<Clause*>&)>& fails) {
+  bool cut = true;
+  while (cut) {
+    cut = false;
+    for (const std::vector<Clause*>& candidate : smallerProblems(problem)) {
+      if (fails(candidate)) {
+        problem = candidate;
+        cut = true;
+        break;
+      }
+    }
+  }
+  return problem;
+}
+
+// The part of a failure message that shows the reduced problem and what the step makes of it.
+std::string reducedReport(const std::vector<Clause*>& input, const StepFunction& apply,
+                          bool soundOnly, unsigned size) {
+  std::vector<Clause*> reduced =
+      shrinkFailure(input, [&](const std::vector<Clause*>& candidate) {
+        return stepBreaks(candidate, apply, soundOnly, size);
+      });
+  return "reduced problem:\n" + textOf(reduced) + "its output:\n" + textOf(runStep(reduced, apply));
+}
+
 // Runs the step on random problems and compares models of each size.
 // soundOnly: only a model of the input must give one of the output.
-void checkStep(const char* name, unsigned seed, const std::function<void(UnitList*&)>& apply,
+void checkStep(const char* name, unsigned seed, const StepFunction& apply,
                bool soundOnly = false, unsigned largest = 3) {
   ClauseGenerator gen(seed);
   // models is indexed by the size itself and slot 0 stays unused, so `largest` must not exceed 3.
   unsigned cases = 0, changed = 0, models[4] = {0, 0, 0, 0};
   for (unsigned round = 0; round < 30; round++) {
     std::vector<Clause*> input = gen.problem();
-    // The step may replace the head of the list through the reference; the vector still holds the
-    // original clauses for the comparison.
-    UnitList* list = listOf(input);
-    apply(list);
-    std::vector<Clause*> output = clausesOf(list);
-    // This compares pointers in order, so a clause that was rebuilt or moved counts as a change
-    // even if its text is the same.
-    changed += output != input;
+    bool altered = false;
+    std::vector<Clause*> output = runStep(input, apply, &altered);
+    changed += altered;
     for (unsigned size = 1; size <= largest; size++) {
-      // The input is evaluated after the step has run, so the comparison depends on the step
-      // building new clauses and leaving the old ones as they were.
+      // The step has worked on copies, so this evaluates the problem as it was generated.
       bool before = clausesHaveModel(input, size);
       if (soundOnly && !before) {
         continue;
@@ -192,9 +316,10 @@
       // one of the output. A failure leaves checkStep alone, and the calling test goes on with its
       // next call.
       ASSERT_EQ(before, clausesHaveModel(output, size))
-          << name << ", size " << size << "\ninput:\n"
+          // These operands are evaluated on a failure only, so a passing round reduces nothing.
+          << name << ", seed " << seed << ", round " << round << ", size " << size << "\ninput:\n"
           << textOf(input) << "output:\n"
-          << textOf(output);
+          << textOf(output) << reducedReport(input, apply, soundOnly, size);
       models[size] += before;
     }
     cases++;
@@ -204,6 +329,17 @@
   EXPECT_GT(changed, 5u) << name;
   std::printf("%s: %u problems, %u changed, with a model of size 1/2/3: %u/%u/%u\n", name, cases,
               changed, models[1], models[2], models[3]);
+}
+
+// A step that is wrong on every problem at size 1: it gives a contradiction for a problem with a
+// model of that size and a satisfiable clause for one without.
+void negateModels(UnitList*& us) {
+  std::vector<Clause*> given = clausesOf(us);
+  std::vector<Clause*> result = {clause({lit(true, "cs_p", {var(0)})})};
+  if (clausesHaveModel(given, 1)) {
+    result.push_back(clause({lit(false, "cs_p", {var(0)})}));
+  }
+  us = listOf(result);
 }
 
 } // namespace
@@ -272,3 +408,53 @@
     splitter.apply(us);
   });
 }
+
+// The very first comparison fails, whatever problem the seed gives.
+TEST_F(ClauseStepsEquisatisfiabilityTest, FaultyStepIsReported) {
+  EXPECT_FATAL_FAILURE(checkStep("negating step", 77011, negateModels),
+                       "negating step, seed 77011, round 0, size 1\n");
+  EXPECT_FATAL_FAILURE(checkStep("negating step", 77011, negateModels), "reduced problem:\n");
+}
+
+// The failure here is to have no model of size 2. One clause is not needed for it from the start,
+// another only until a literal is cut, and the nested argument shrinks to a constant.
+TEST_F(ClauseStepsEquisatisfiabilityTest, FailureIsReduced) {
+  TermList a = app("cs_a"), b = app("cs_b");
+  std::vector<Clause*> problem = {
+      clause({Literal::createEquality(true, a, b)}),
+      clause({lit(true, "cs_p", {var(0)})}),
+      clause({lit(true, "cs_q", {var(0), var(1)})}),
+      clause({lit(false, "cs_q", {a, b}), lit(false, "cs_p", {app("cs_f", {app("cs_g", {a, b})})})})};
+  std::vector<Clause*> reduced = shrinkFailure(
+      problem, [](std::vector<Clause*> candidate) { return !clausesHaveModel(candidate, 2); });
+  std::vector<Clause*> expected = {clause({lit(true, "cs_p", {var(0)})}),
+                                   clause({lit(false, "cs_p", {a})})};
+  EXPECT_EQ(textOf(expected), textOf(reduced));
+}
+
+// With soundOnly a model that the output gains is no failure, but one that it loses still is.
+TEST_F(ClauseStepsEquisatisfiabilityTest, SoundOnlyAllowsNewModels) {
+  std::vector<Clause*> satisfiable = {clause({lit(true, "cs_p", {var(0)})})};
+  std::vector<Clause*> contradictory = {clause({lit(true, "cs_p", {var(0)})}),
+                                        clause({lit(false, "cs_p", {var(0)})})};
+  EXPECT_TRUE(stepBreaks(satisfiable, negateModels, false, 1));
+  EXPECT_TRUE(stepBreaks(satisfiable, negateModels, true, 1));
+  EXPECT_TRUE(stepBreaks(contradictory, negateModels, false, 1));
+  EXPECT_FALSE(stepBreaks(contradictory, negateModels, true, 1));
+}
+
+TEST_F(ClauseStepsEquisatisfiabilityTest, StepCannotAlterItsInput) {
+  std::vector<Clause*> input = {clause({lit(true, "cs_p", {var(0)})}),
+                                clause({lit(true, "cs_p", {app("cs_a")})})};
+  std::string before = textOf(input);
+  bool altered = true;
+  std::vector<Clause*> output = runStep(input, [](UnitList*& us) {
+    for (Clause* c : clausesOf(us)) {
+      (*c)[0] = Literal::complementary((*c)[0]);
+    }
+  }, &altered);
+  EXPECT_EQ(before, textOf(input));
+  EXPECT_NE(before, textOf(output));
+  // The list still holds the clauses that the step was given, and only that is compared.
+  EXPECT_FALSE(altered);
+}
